SysReAllocStringLen always allocates a fresh string, so replacing a BSTR with shorter or equally long text can fail when memory is out. When the new text fits within the current string's length, it should be stored in place, leaving the caller's pointer unchanged.

SysReAllocStringLen currently calls SysAllocStringLen for every replacement, whatever the existing string holds, and frees the old one only afterwards. That order keeps *pbstr intact on failure, but even a one-character replacement needs a second block while the first is still held. If that allocation fails, the function returns FALSE although the existing block already has enough room.

I compare the new byte length with SysStringByteLen(*pbstr) and, when it is no larger, write the characters, the terminating zero character and the count into the existing block. Calling realloc on the block is the obvious alternative, but it may move the block, which would invalidate a psz pointing into the old string. For the same reason the in-place copy uses memmove, so a caller can pass a tail of the string itself. The price is that a shortened string keeps its larger block until it is freed or replaced by something longer. Only the count is stored, so later calls judge the room by the shortened length, which is conservative but safe.

A null *pbstr needs an explicit check, because its byte length reads as 0 and a zero-length request would otherwise seem to fit and write through a null pointer. That case still has to allocate an empty string. A null psz gives zeros, matching what SysAllocStringLen documents. The comparison is in bytes, so a current string of odd byte length is handled too.

Take a string holding "Point", which is 10 bytes. Replacing it with "Line" and a len of 4 needs 8 bytes: today that allocates a new block, whereas afterwards the same pointer holds "Line" with a byte count of 8. Replacing "Point" with "longer text" needs 22 bytes, so it still allocates. A test should pin down the unchanged pointer, the new length and the terminator after shortening, a source inside the string, and a null *pbstr with a len of 0.

@@ -36,6 +36,20 @@
     return reinterpret_cast<BSTR>(chars);
 }
 
+// Replaces the contents of s by byteLen bytes from src (zeros when src is null)
+// without moving it. byteLen must not exceed the present byte count; src may point
+// into s itself.
+void overwriteBytes(BSTR s, const void* src, size_t byteLen) {
+    auto* chars = reinterpret_cast<unsigned char*>(s);
+    if (src)
+        std::memmove(chars, src, byteLen);
+    else
+        std::memset(chars, 0, byteLen);
+    chars[byteLen] = 0;
+    chars[byteLen + 1] = 0;
+    *prefixOf(s) = Prefix(byteLen);
+}
+
 } // namespace
 
 STDAPI_(int) lstrlenW(LPCWSTR lpString) noexcept {
@@ -64,6 +78,12 @@
 STDAPI_(INT) SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) noexcept {
     if (!pbstr)
         return FALSE;
+    // Text that fits is stored in place, which cannot run out of memory.
+    size_t byteLen = size_t(len) * sizeof(OLECHAR);
+    if (*pbstr && byteLen <= SysStringByteLen(*pbstr)) {
+        overwriteBytes(*pbstr, psz, byteLen);
+        return TRUE;
+    }
     BSTR fresh = SysAllocStringLen(psz, len);
     if (!fresh)
         return FALSE;
